The tests for toInteger16 read their texts under the C locale only, although the function takes a locale. A mistake in how it handles a decimal comma, a group separator or native digits would go unnoticed. Please cover accepted and rejected whole numbers under German, English and Arabic rules, and an accepted Persian fraction as well. The texts from decimalWithSignPosition and plainDecimal are also never read back as numbers. They should be, including at both ends of the 16-bit range. The existing cases must keep their texts and expected results.

toInteger16 has two parameters, the text and a locale, and the locale defaults to QLocale(), so a caller that leaves it out gets the default locale of the program. The tests for this function pass QLocale::c() in both places, once in the comparison with the expected value and once in the check for ConversionError. The tables have no say in it, because their only inputs are the texts. The locale parameter is therefore fixed at one value throughout these tests.

The consequence is easy to state. If toInteger16 ignored its second argument and always read by C rules, the present rows would still pass. The same holds for a version that honours the decimal separator of the locale but fails on its digits. These are plausible slips in a function of this kind, and someone who writes numbers with a comma or with native digits would be the first to meet them.

The remedy I choose is a locale column in both tables, placed before the text, with the locale name handed to QLocale in the test body. The present rows get "C" in that column. QLocale("C") has the same rules as QLocale::c(), so the present rows keep their meaning, their texts and their expected results.

The alternative is a second pair of slots just for other locales, which would leave the present rows untouched. I decide against it because the bodies would be copies that differ only in one argument, and the rules on rounding and range would then be spread over two tables. With one table, a German half stands next to a half written with a point, and a new locale case costs a single row.

For accepted texts I start with German, since the comma is the decimal separator there. "2,5" must give 2 and "3,5" must give 4, so the pair shows both that the comma is understood and that a half still goes to the even neighbour. "-4,51" must give -5, which covers a minus sign together with a fraction just past the half. With the present lines none of these texts is tried. With the new ones, a toInteger16 that knew only C rules would probably throw ConversionError on "2,5", and the row would fail.

The English row is the mirror image. "1,200" under en_US has to give 1200, because the comma groups thousands there. If the comma were taken as a decimal separator, the value would be 1.2 and the result would be 1, so the expected value tells the two readings apart. I leave out the German counterpart "1.200". That text invites two readings, and the declared behaviour of toInteger16 does not settle the order in which they are tried.

For native digits I use each locale's own. The Arabic digits for 16 and for 32767 are read under ar_EG, and the second of them sits exactly on the upper bound. The Persian row has the digits for 2.5 with the Arabic decimal separator under fa_IR and expects 2, so it joins digits, separator and rounding in one text. The header promises native digits explicitly only for toSingle. I therefore keep to digits that belong to the locale in the row, and do not ask toInteger16 to read foreign digits under English or German rules.

The rejects need the same treatment, because a locale-dependent reading can also let a bad value in. "32767,5" under German rules is 32767.5, which rounds to the even 32768 and is one past the largest 16-bit value. "32,768" under English rules is 32768 and must be refused too. If its comma were read as a decimal separator, the value would be 32.768, the result would be 33, and nothing would be thrown.

The list case deserves a German row of its own. Under C rules the comma in "3, 4" is not a decimal separator, but under German rules it is, so the text begins like a valid fraction. A reader that stopped at the blank could return 3, and one that dropped the blank could return 3.4 rounded to 3. Either would silently turn a list into a number, so the row demands ConversionError.

The Arabic digits for 32768 complete the rejects. Taken alone, that row proves little, because a function that could not read Arabic digits at all would throw as well. It gains its value from the accepted row for 32767 in the same digits and the same locale. Together they say that the digits are read and that the range check applies to the value they stand for.

The other half of whole-number handling is the writing side. decimalWithSignPosition puts a blank where a minus would stand, and plainDecimal does not. The signPosition test compares the two results with expected texts, but it does not check that these texts can be read again. A row of the toInteger16 table already gives 16 for " 16 ", so a leading blank is acceptable input, and the round trip follows from behaviour that the tests already rely on.

I therefore let signPosition read both texts back through toInteger16 and compare with the original value. For the value 3, the present lines stop after finding " 3" and "3". The new lines go on to read each of them and expect 3 both times. For -5 both texts are "-5", and both must return -5. I keep QLocale::c() here, because neither writing function takes a locale and their documented output is plain decimal digits.

Once the texts are read back, the ends of the 16-bit range become interesting, so the table gains 32767 and -32768. The first must be written as " 32767" and "32767", the second as "-32768" in both forms. Neither value can overflow on the way, since both writing functions take an int and toInteger16 accepts both bounds. I go no further than these two values, because a larger int could be written but could not be read back as a 16-bit integer.

Nothing outside the tests has to change, and no check becomes weaker. The cast to int around toInteger16 stays, because the expected column is still an int and the function returns qint16. Should one of the new rows ever fail, its name states the locale, the digits or the end of the range involved, so whoever looks at the failure has a hint whether to examine the separator, the digits, the rounding or the range check.

@@ -127,55 +127,102 @@
 
 void tst_Conversions::toInteger16_data()
 {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("plain") << "3" << 3;
+    QTest::newRow("plain") << "C"
+                           << "3" << 3;
     // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, while 4.49 and
     // 4.51 round normally.
-    QTest::newRow("half rounds down to even") << "2.5" << 2;
-    QTest::newRow("half rounds up to even") << "3.5" << 4;
-    QTest::newRow("below half") << "4.49" << 4;
-    QTest::newRow("above half") << "4.51" << 5;
-    QTest::newRow("negative half to even") << "-2.5" << -2;
-    QTest::newRow("zero") << "0" << 0;
-    QTest::newRow("largest") << "32767" << 32767;
-    QTest::newRow("smallest") << "-32768" << -32768;
+    QTest::newRow("half rounds down to even") << "C"
+                                              << "2.5" << 2;
+    QTest::newRow("half rounds up to even") << "C"
+                                            << "3.5" << 4;
+    QTest::newRow("below half") << "C"
+                                << "4.49" << 4;
+    QTest::newRow("above half") << "C"
+                                << "4.51" << 5;
+    QTest::newRow("negative half to even") << "C"
+                                           << "-2.5" << -2;
+    QTest::newRow("zero") << "C"
+                          << "0" << 0;
+    QTest::newRow("largest") << "C"
+                             << "32767" << 32767;
+    QTest::newRow("smallest") << "C"
+                              << "-32768" << -32768;
     // 32767.4 rounds to 32767, which fits. 32767.5 in the rejects rounds to the even 32768, one
     // past the 16-bit range.
-    QTest::newRow("just under largest rounds in") << "32767.4" << 32767;
-    QTest::newRow("blanks") << " 16 " << 16;
+    QTest::newRow("just under largest rounds in") << "C"
+                                                  << "32767.4" << 32767;
+    QTest::newRow("blanks") << "C"
+                            << " 16 " << 16;
+    // The comma is the decimal separator under German rules, and rounding works as with a point.
+    QTest::newRow("German half rounds down to even") << "de_DE"
+                                                     << "2,5" << 2;
+    QTest::newRow("German half rounds up to even") << "de_DE"
+                                                   << "3,5" << 4;
+    QTest::newRow("German negative fraction") << "de_DE"
+                                              << "-4,51" << -5;
+    // Under English rules the comma groups thousands; as a decimal separator it would give 1.
+    QTest::newRow("English thousands") << "en_US"
+                                       << "1,200" << 1200;
+    // Digits of the locale's own, up to the largest value and with a fraction.
+    QTest::newRow("Arabic digits") << "ar_EG" << QStringLiteral("١٦") << 16;
+    QTest::newRow("Arabic digits, largest") << "ar_EG" << QStringLiteral("٣٢٧٦٧") << 32767;
+    QTest::newRow("Persian half to even") << "fa_IR" << QStringLiteral("۲٫۵") << 2;
 }
 
 void tst_Conversions::toInteger16()
 {
+    QFETCH(QString, locale);
     QFETCH(QString, text);
     QFETCH(int, expected);
     // Cast to int so the result compares against the int column whatever narrower type toInteger16
     // returns.
-    QCOMPARE(int(Conversions::toInteger16(text, QLocale::c())), expected);
+    QCOMPARE(int(Conversions::toInteger16(text, QLocale(locale))), expected);
 }
 
 void tst_Conversions::toInteger16Rejects_data()
 {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("letters") << "com3";
-    QTest::newRow("one above range") << "32768";
-    QTest::newRow("one below range") << "-32769";
-    QTest::newRow("rounds above range") << "32767.5";
-    QTest::newRow("huge") << "1e30";
-    QTest::newRow("NaN") << "NaN";
-    QTest::newRow("infinity") << "Infinity";
-    QTest::newRow("list as read back") << "3, 4";
-    QTest::newRow("blank") << " ";
-    QTest::newRow("very long") << QString(70000, QLatin1Char('7'));
+    QTest::newRow("letters") << "C"
+                             << "com3";
+    QTest::newRow("one above range") << "C"
+                                     << "32768";
+    QTest::newRow("one below range") << "C"
+                                     << "-32769";
+    QTest::newRow("rounds above range") << "C"
+                                        << "32767.5";
+    QTest::newRow("huge") << "C"
+                          << "1e30";
+    QTest::newRow("NaN") << "C"
+                         << "NaN";
+    QTest::newRow("infinity") << "C"
+                              << "Infinity";
+    QTest::newRow("list as read back") << "C"
+                                       << "3, 4";
+    QTest::newRow("blank") << "C"
+                           << " ";
+    QTest::newRow("very long") << "C" << QString(70000, QLatin1Char('7'));
+    // The range holds for the value the locale's rules give, whatever separator or digits it uses.
+    QTest::newRow("German fraction rounds above range") << "de_DE"
+                                                        << "32767,5";
+    QTest::newRow("English thousands above range") << "en_US"
+                                                   << "32,768";
+    QTest::newRow("Arabic digits above range") << "ar_EG" << QStringLiteral("٣٢٧٦٨");
+    // A list must not pass as a fraction where the comma is the decimal separator.
+    QTest::newRow("list under German rules") << "de_DE"
+                                             << "3, 4";
 }
 
 void tst_Conversions::toInteger16Rejects()
 {
+    QFETCH(QString, locale);
     QFETCH(QString, text);
-    QVERIFY_THROWS_EXCEPTION(ConversionError, Conversions::toInteger16(text, QLocale::c()));
+    QVERIFY_THROWS_EXCEPTION(ConversionError, Conversions::toInteger16(text, QLocale(locale)));
 }
 
 void tst_Conversions::fromSingle_data()
@@ -254,6 +301,11 @@
                           << "0";
     QTest::newRow("negative") << -5 << "-5"
                               << "-5";
+    // The ends of the range that toInteger16 can read back.
+    QTest::newRow("largest 16-bit") << 32767 << " 32767"
+                                    << "32767";
+    QTest::newRow("smallest 16-bit") << -32768 << "-32768"
+                                     << "-32768";
 }
 
 void tst_Conversions::signPosition()
@@ -263,6 +315,9 @@
     QFETCH(QString, plain);
     QCOMPARE(Conversions::decimalWithSignPosition(value), withSign);
     QCOMPARE(Conversions::plainDecimal(value), plain);
+    // Both forms must read back as the number they show, with or without the blank in front.
+    QCOMPARE(int(Conversions::toInteger16(withSign, QLocale::c())), value);
+    QCOMPARE(int(Conversions::toInteger16(plain, QLocale::c())), value);
 }
 
 // No widgets are used, so the test runs without a GUI application.
